A list entry wider than its list is cut off at the list's right edge. Nothing marks the cut, and the rest of the text cannot be read, since hovering offers only the tooltip set for the whole list.

An entry that does not fit should end in an ellipsis where the list has room for one. Resting the pointer on its row should show the complete entry, character for character, even if the list has a tooltip of its own. Over entries that fit, and over other controls, tooltips should stay as they are. This lets users tell long, similar entries apart.

paintList draws each entry with drawText into a row as wide as the inside of the frame, under a clip rectangle of that same inside. The flags are left, top and single line, so text that is wider than the row simply runs on into the clip. The user sees a string that stops at the edge, possibly in the middle of a letter, and cannot tell whether it was complete.

The tooltip branch of event does not help. It finds the control under the pointer and shows that control's tooltip() if it is not empty; otherwise it hides the tooltip and ignores the event. It never looks at which row of a list the pointer is on. For a list without a tooltip, a cut entry therefore has no way to be read in full.

Take a list 100 pixels wide with an entry whose text measures 130 pixels. The frame takes one pixel on each side, so a row is 98 pixels wide. Today the first 98 pixels of the text are painted and the last 32 are lost, and hovering shows nothing unless the list has its own tooltip. With the change, the entry is shortened to end in an ellipsis within those 98 pixels, and resting on the row shows all of the text. An entry measuring 60 pixels is painted as it is now, and hovering over it still gives the list's tooltip or none.

The two halves belong together. An ellipsis alone would say that something is missing without giving it, and a tooltip alone would leave the user to guess which rows to hover over. Both must also agree on what counts as cut, so I put that question into one helper, isCut, which the painter and the tooltip both call.

For the width I use TextMetrics::advance, which the canvas already has through m_metrics. It returns the unrounded pixel width as the painter will lay the text out, and for Latin text it sums character advances instead of shaping the string. Calling elidedText for every row would also work, but it would lay out every fitting entry an extra time on each repaint. So elidedText runs only for entries that isCut has already found too wide. The comparison is strict: an entry exactly 98 pixels wide in a 98-pixel row fits.

There is a small theoretical gap between the two measurements. If advance puts a text a fraction of a pixel over the width while elidedText considers it fitting, elidedText returns the text unchanged. The row then shows the whole entry and the tooltip repeats it, which is harmless.

The tooltip needs to know where the rows are, and so far paintList computes that in local variables. I move the calculation into ListRows, which holds the inside rectangle and the item height in pixels and gives the rectangle of any row. The formulas stay the same, including the minimum item height of one pixel, which also keeps the division in the tooltip code safe.

Control has an entryAt that maps a vertical position in twips to an entry, and using it here was tempting. But the painter rounds the item height to whole pixels before it multiplies by the row index. If an item height is not a multiple of 15 twips, a calculation in twips would probably drift from the painted rows further down the list. The tooltip explains what is painted, so it should follow the painted geometry. Clicks go on through the window target as before.

As an example of the lookup, suppose the list's top is at pixel 20 and items are 13 pixels high. The inside then starts at 21, and a pointer at y = 50 gives (50 - 21) / 13 = 2. Row 2 runs from pixel 47 to pixel 59, which is where the painter puts that entry. A pointer on the frame, or below the last entry, matches no row and falls back to the list's own tooltip.

The rectangle passed to QToolTip::showText matters as well. Today it is the whole control, so Qt keeps the tooltip while the pointer stays inside it. For an entry I pass only its row, limited to the inside of the list, so that moving to a neighbouring row takes the text away instead of leaving it beside the wrong entry. The limit also handles a last row that is only partly visible. A control's own tooltip keeps the full control rectangle.

If a list has its own tooltip and the entry under the pointer is cut, one of the two has to win. I choose the entry, because the ellipsis has just told the user that there is more to read, and the list's general tooltip is still available over every row that fits. A caller that sets a tooltip on a list will notice this difference, and it applies to cut rows alone.

QToolTip guesses whether its text is markup. An entry such as "<b> axis" would lose its first characters and turn bold, which defeats the aim of showing the complete text. When Qt::mightBeRichText says yes, I escape the entry and wrap it in a paragraph that preserves white space, so that it appears as written. Tooltips set by the program go to QToolTip unchanged, since some of them may rely on markup.

Very narrow lists need care too. elidedText returns an empty string when even the ellipsis does not fit, and painting that would turn a clipped fragment into a blank row. In that case shownEntry returns the full text and the clip cuts it as it does today. The tooltip still works there, because isCut depends on the width alone and not on what was painted. Selected and disabled entries need nothing special: the pen is chosen before the text is drawn, and only the string changes.

A test should send a QHelpEvent over a cut entry and expect the complete text from QToolTip::text(), both with and without a tooltip on the list. Over a fitting entry, and over another control, it should expect the control's own tooltip as before. An entry containing a tag should arrive escaped. For the painting, it is enough to render a list with one fitting and one overlong entry, and to check that the fitting row is unchanged while the overlong one differs from plain clipping. Exact glyph comparisons would depend on the installed font.

@@ -1,11 +1,13 @@
 #include "platform/qt/canvas.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -35,6 +37,74 @@
 int toTwips(qreal pixels)
 {
     return static_cast<int>(std::floor(pixels)) * kTwipsPerPixel;
+}
+
+// Where a list's entries stand, in pixels: one row for each, from the top of
+// the list's inside, which is what its frame leaves.
+struct ListRows {
+    QRect inside;
+    int itemHeight;
+
+    QRect row(int entry) const
+    {
+        return QRect(inside.left(), inside.top() + entry * itemHeight, inside.width(), itemHeight);
+    }
+};
+
+ListRows listRows(const Control& list, const QRect& r)
+{
+    const int frame = toPixels(kListFrame / 2);
+    return ListRows{r.adjusted(frame, frame, -frame, -frame), std::max(1, toPixels(list.itemHeight()))};
+}
+
+// Whether an entry is too wide for a row of the given width.
+bool isCut(const Control& list, int entry, int width, const TextMetrics& metrics)
+{
+    return metrics.advance(list.font(), list.entries()[entry]) > width;
+}
+
+// An entry as its row shows it: a cut one ends in an ellipsis, unless the
+// row has no room even for that; the clip then cuts the text itself.
+QString shownEntry(const Control& list, int entry, int width, const QFontMetrics& fontMetrics,
+                   const TextMetrics& metrics)
+{
+    const QString text = QString::fromStdString(list.entries()[entry]);
+    if (!isCut(list, entry, width, metrics))
+        return text;
+    const QString elided = fontMetrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// A tooltip takes text that looks like markup for markup; an entry is to be
+// read there character for character.
+QString literalTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+struct Tip {
+    QString text;
+    QRect place;  // the tooltip goes when the pointer leaves it
+};
+
+// What the tooltip says at a pixel of a control: the whole of a cut list
+// entry on that entry's row, the control's own tooltip anywhere else.
+std::optional<Tip> tipAt(const Control& c, const QPoint& at, const TextMetrics& metrics)
+{
+    const QRect place = toPixels(c.windowRect());
+    if (c.kind() == ControlKind::List) {
+        const ListRows rows = listRows(c, place);
+        if (rows.inside.contains(at)) {
+            const int entry = (at.y() - rows.inside.top()) / rows.itemHeight;
+            if (entry < static_cast<int>(c.entries().size()) && isCut(c, entry, rows.inside.width(), metrics))
+                return Tip{literalTip(QString::fromStdString(c.entries()[entry])), rows.row(entry) & rows.inside};
+        }
+    }
+    if (c.tooltip().empty())
+        return std::nullopt;
+    return Tip{QString::fromStdString(c.tooltip()), place};
 }
 
 // The rows of the image the painter draws into, when it maps the widget's
@@ -122,9 +192,9 @@
     if (event->type() == QEvent::ToolTip && m_target) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Control* c = m_target->controlAt(toTwips(help->pos().x()), toTwips(help->pos().y()));
-        if (c && !c->tooltip().empty()) {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(c->tooltip()), this,
-                               toPixels(c->windowRect()));
+        const std::optional<Tip> tip = c ? tipAt(*c, help->pos(), m_metrics) : std::nullopt;
+        if (tip) {
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->place);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -289,16 +359,15 @@
     p.fillRect(r, toQColor(c.back()));
     p.setPen(kListFrameColour);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    const int frame = toPixels(kListFrame / 2);
-    const QRect inside = r.adjusted(frame, frame, -frame, -frame);
-    const int itemHeight = std::max(1, toPixels(c.itemHeight()));
+    const ListRows rows = listRows(c, r);
     p.save();
-    p.setClipRect(inside, Qt::IntersectClip);
+    p.setClipRect(rows.inside, Qt::IntersectClip);
     p.setFont(qtFont(c.font(), p.device()->logicalDpiY()));
+    const QFontMetrics fontMetrics = p.fontMetrics();
     const auto& entries = c.entries();
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const QRect row(inside.left(), inside.top() + i * itemHeight, inside.width(), itemHeight);
-        if (row.top() > inside.bottom())
+        const QRect row = rows.row(i);
+        if (row.top() > rows.inside.bottom())
             break;
         if (i == c.index()) {
             p.fillRect(row, kSelection);
@@ -306,7 +375,8 @@
         } else {
             p.setPen(c.enabled() && c.entryEnabled(i) ? toQColor(c.fore()) : kDisabledText);
         }
-        p.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(entries[i]));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   shownEntry(c, i, row.width(), fontMetrics, m_metrics));
     }
     p.restore();
 }
